The refusal cases for damaged table request texts are hard to read and extend. To change one value, a case writes out the whole run of length-prefixed items at the end of the text again, so the damaged item is hard to find and a slip elsewhere in the run would still be refused. Each case that damages the last slab's supports should name the item and give only its bad value. Also cover span counts that are not numbers, an empty support material or environment class, and texts whose supports are one whole item short or over.

The refusal cases, except the one for the slab count, start from the text of unusualRequest() and damage it. For the last slab's supports they do this through withTail, which takes the known end of the text, kOddTail, and puts another literal in its place. That end is two literals, kOddLayout and kOddContinuous, and together they hold sixteen items with no separator between one item's bytes and the next item's length.

This makes the rows hard to check by eye. The row for too many deck spans contains "1:41:23:4:50:4:12,58:concrete" next to the original "1:31:23:4:50:4:12,58:concrete", and the only difference is the third character. The reader has to parse the lengths mentally to know that "1:4" is the first item and that "1:2" follows it.

The larger weakness is what such a row can prove. EXPECT_THROW only says that std::invalid_argument came out, not which item caused it. If someone mistypes a length while copying the literal, the parser refuses the text for that slip and the row stays green, although the span range it is named after is no longer tested. A case should therefore differ from a valid text in exactly one item, and its construction should guarantee that.

The format makes this easy. The header describes the text as a run of items, each its length in decimal digits, a colon and its bytes. A small splitter, itemsOfText, can turn the text into a vector of strings, and textOfItems can write the vector back with correct lengths. A row then replaces one element through withItem, and no length is ever typed by hand.

I considered keeping withTail and building its replacement from smaller named literals. Each row would still have to assemble the items around the damaged one, so the chance of an unrelated slip would remain. I also considered damaging the TableRequest and writing it out. That covers a count of 4, but it cannot express a material called "concrets" or a count that is not a number, because the members are an enum and an int.

The items need names, or withItem would take bare indices that are no clearer than the literals. SupportItem lists the sixteen in the order the present literals show: deck spans, props, bearing, corner radius, hogging modulus and support material, then the ten of the slab in use. The order differs from the initialiser of odd.continuous in one respect: the exposure is written last, after humidity and redistribution, since the text ends in "2:3a". The enum has to follow the text, not the initialiser.

The positions count from the end of the vector, because the supports of the last slab close the text. The new code then needs no knowledge of how many items the kind, the factors, the lists or the earlier slabs take up. withItem uses at(), so a position outside the vector throws and fails the test instead of writing out of bounds.

withTail currently verifies with ends_with that the text really ends as the literals say, and that check must not get lost. I replace it with two assertions at the start of the test. Rebuilding the items has to give the original text byte for byte, and the last sixteen items have to equal oddSupportItems(). Together they are at least as strict as the old check. They are ASSERT rather than EXPECT, because if the layout has moved, every row that names an item would be damaging the wrong one.

Take the deck span row as an example. Today its text is the original with the tail retyped, so that "1:31:2" becomes "1:41:2". With the new lines, withItem(items, SupportItem::DeckSpans, "4") changes the item "3" to "4", and textOfItems writes "1:4" there. The bytes are the same as before, so this row still tests what it tested. The same holds for the deck span count of 0, "concrets", the continuous counts of 8 and 0, and the class "4a".

With the damage this cheap to state, I can add the cases that belong beside those. A span count of "x" is not a number, both for the deck and for the slab in use. An empty support material or environment class is a well-formed item, "0:", that holds no name. The header promises std::invalid_argument for a text that tableRequestText did not write, and no valid count or name is written in either of these ways.

The second gap is a text whose items are each intact but whose number is wrong. The loop over size cuts the text at each byte, but a cut only ever removes the end, and the left-over case only appends to it. Neither makes the reader take an item for its neighbour. That is the damage most likely to yield some other table, because many of the items are free texts that would accept a neighbour's value.

So the new test goes through the sixteen support items and, for each, drops it once and doubles it once. Dropping the empty corner radius moves "12,5" into its place, "concrete" into the modulus and "4" into the support material, which is not a material name. Dropping the exposure leaves the text ending at "2:15", one item short. Doubling the exposure leaves a second "2:3a" over. Whatever the shift does in between, a slab with a fixed number of items cannot come out even, so refusal is the right expectation for each position.

I limit this test to the supports on purpose. An item dropped from the thickness or span lists could shift a count, and then the number of items the reader expects changes too, so it is less obvious that refusal always follows. I also add no case for a prop count above two: the deck layout header gives two as the maximum, but whether the reader checks that number is something I would have to confirm first.

The edge cases in the helpers are few. The items contain colons, line breaks and possibly NUL bytes, so the splitter must go by length and look for a colon only at the start of each item. It works on a string_view and keeps such bytes. If the text ever stops being a run of items, a missing colon throws std::logic_error, which the test framework reports as a failure. The parser itself does not change, and the three rows for the flag, the bad length and the slab count stay as raw bytes, because the length row in particular damages something that textOfItems would repair.

@@ -1,12 +1,17 @@
 // A table request through its text and back, as the page hands it to the
 // worker that computes the table: every member arrives as it left, and a
-// damaged text is refused rather than read as some other table.
+// damaged text -- cut short, or an item changed, missing or doubled -- is
+// refused rather than read as some other table.
 
 #include "design/table_request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace deckslab::design {
 namespace {
@@ -32,6 +37,7 @@
   odd.fields[Field::LIVE] = "-1e400";
   odd.inputs[SupplementaryInput::m] = "0:";
   odd.shearBondFromModel = true;
+  // The supports, which the text holds as oddSupportItems().
   odd.layout = {.deckSpans = 3, .props = 2, .bearing = "4:5", .cornerRadius = "", .hoggingModulus = "12,5",
                 .support = SupportMaterial::Concrete};
   odd.continuous = {.spans = 4, .barDiameter = "1:0", .barSpacing = "150", .cover = "", .rebar = "HPB300",
@@ -39,6 +45,23 @@
                     .redistribution = "15"};
   request.slabs.push_back(odd);
   return request;
+}
+
+// A text's items, without their lengths.
+using Items = std::vector<std::string>;
+
+// The items a slab ends with, in the text's order: its supports while
+// casting, then in use.
+enum class SupportItem {
+  DeckSpans, Props, Bearing, CornerRadius, HoggingModulus, Support,
+  Spans, BarDiameter, BarSpacing, Cover, Rebar, Concrete, PsiQ, Humidity, Redistribution, Exposure
+};
+constexpr std::size_t kSupportItemCount = 16;
+
+// Those items of unusualRequest()'s last slab, which end its text.
+Items oddSupportItems() {
+  return {"3", "2", "4:5", "", "12,5", "concrete",
+          "4", "1:0", "150", "", "HPB300", "C30", "0,4", "", "15", "3a"};
 }
 
 void expectSameFactor(const LoadFactor& read, const LoadFactor& written) {
@@ -96,18 +119,38 @@
   EXPECT_EQ(read.factors.variable.text, "1.4");
 }
 
-// The last slab's supports as the text ends with them -- while casting, then
-// in use -- and the text with that end replaced.
-constexpr std::string_view kOddLayout = "1:31:23:4:50:4:12,58:concrete";
-constexpr std::string_view kOddContinuous = "1:43:1:03:1500:6:HPB3003:C303:0,40:2:152:3a";
-const std::string kOddTail = std::string(kOddLayout) + std::string(kOddContinuous);
-std::string withTail(const std::string& text, std::string_view tail, std::string_view replacement) {
-  EXPECT_TRUE(text.ends_with(tail));
-  return text.substr(0, text.size() - tail.size()) + std::string(replacement);
+// An undamaged text taken apart into its items, and items put together again,
+// each with its right length.
+Items itemsOfText(std::string_view text) {
+  Items items;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) throw std::logic_error("an item without its length");
+    const std::size_t size = std::stoul(std::string(text.substr(0, colon)));
+    items.emplace_back(text.substr(colon + 1, size));
+    text = text.substr(colon + 1 + size);
+  }
+  return items;
+}
+std::string textOfItems(const Items& items) {
+  std::string text;
+  for (const std::string& item : items) text += std::to_string(item.size()) + ":" + item;
+  return text;
+}
+
+// The text of `items` with one item of the last slab's supports replaced.
+std::string withItem(Items items, SupportItem item, std::string_view replacement) {
+  items.at(items.size() - kSupportItemCount + static_cast<std::size_t>(item)) = replacement;
+  return textOfItems(items);
 }
 
 TEST(TableRequestText, DamagedTextsAreRefused) {
   const std::string text = tableRequestText(unusualRequest());
+  // The rows below damage one item each: the rest must be the text's own.
+  const Items items = itemsOfText(text);
+  ASSERT_EQ(textOfItems(items), text);
+  ASSERT_GE(items.size(), kSupportItemCount);
+  ASSERT_EQ(Items(items.end() - kSupportItemCount, items.end()), oddSupportItems());
   const std::string slablessText = tableRequestText(TableRequest{.factors = sheetLoadFactors()});  // ends in the slab count "1:0"
   for (std::size_t size = 0; size < text.size(); ++size)
     EXPECT_THROW(tableRequestOfText(text.substr(0, size)), std::invalid_argument) << "cut to " << size << " bytes";
@@ -119,16 +162,35 @@
       {"a flag other than 0 or 1", "1:2" + text.substr(3)},
       {"a length that is not a number", "x:1" + text.substr(3)},
       {"a count of slabs beyond the text", slablessText.substr(0, slablessText.size() - 3) + "9:999999999"},
-      // The last slab's supports: three spans, two props, ..., concrete.
-      {"more deck spans than a deck takes", withTail(text, kOddTail, "1:41:23:4:50:4:12,58:concrete" + std::string(kOddContinuous))},
-      {"no deck span", withTail(text, kOddTail, "1:01:23:4:50:4:12,58:concrete" + std::string(kOddContinuous))},
-      {"a support material of no name", withTail(text, kOddTail, "1:31:23:4:50:4:12,58:concrets" + std::string(kOddContinuous))},
-      {"more continuous spans than a slab takes", withTail(text, kOddTail, std::string(kOddLayout) + "1:83:1:03:1500:6:HPB3003:C303:0,40:2:152:3a")},
-      {"no continuous span", withTail(text, kOddTail, std::string(kOddLayout) + "1:03:1:03:1500:6:HPB3003:C303:0,40:2:152:3a")},
-      {"an environment class of no name", withTail(text, kOddTail, std::string(kOddLayout) + "1:43:1:03:1500:6:HPB3003:C303:0,40:2:152:4a")},
+      {"more deck spans than a deck takes", withItem(items, SupportItem::DeckSpans, "4")},
+      {"no deck span", withItem(items, SupportItem::DeckSpans, "0")},
+      {"a count of deck spans that is not a number", withItem(items, SupportItem::DeckSpans, "x")},
+      {"a support material of no name", withItem(items, SupportItem::Support, "concrets")},
+      {"an empty support material", withItem(items, SupportItem::Support, "")},
+      {"more continuous spans than a slab takes", withItem(items, SupportItem::Spans, "8")},
+      {"no continuous span", withItem(items, SupportItem::Spans, "0")},
+      {"a count of continuous spans that is not a number", withItem(items, SupportItem::Spans, "x")},
+      {"an environment class of no name", withItem(items, SupportItem::Exposure, "4a")},
+      {"an empty environment class", withItem(items, SupportItem::Exposure, "")},
   };
   for (const auto& row : rows) EXPECT_THROW(tableRequestOfText(row.text), std::invalid_argument) << row.name;
 }
 
+// Every item whole, but one of the last slab's supports missing or doubled:
+// the items after it stand in their neighbours' places, as after no cut.
+TEST(TableRequestText, ShiftedSupportsAreRefused) {
+  const Items items = itemsOfText(tableRequestText(unusualRequest()));
+  ASSERT_GE(items.size(), kSupportItemCount);
+  for (std::size_t i = 0; i < kSupportItemCount; ++i) {
+    const auto place = static_cast<std::ptrdiff_t>(items.size() - kSupportItemCount + i);
+    Items fewer = items;
+    fewer.erase(fewer.begin() + place);
+    EXPECT_THROW(tableRequestOfText(textOfItems(fewer)), std::invalid_argument) << "without support item " << i;
+    Items more = items;
+    more.insert(more.begin() + place, oddSupportItems()[i]);
+    EXPECT_THROW(tableRequestOfText(textOfItems(more)), std::invalid_argument) << "with support item " << i << " twice";
+  }
+}
+
 }  // namespace
 }  // namespace deckslab::design
